Changing the background colour of a notice page damages the page when its body tag does not write the colour as a plain "#RRGGBB". A colour name, a short form such as "#FFF" or a value in quotes loses neighbouring characters or leaves some of its own behind, so the tag may not even close and the notice shows wrongly. Replace exactly the colour value in these forms and leave the surrounding markup intact. A quoted colour that already equals the skin's should count as unchanged. Pages that write the colour as "#RRGGBB" without quotes must come out as they do today.

`Recolour` finds the body marker, takes the 7 characters behind it as the old colour, and replaces the marker plus those characters with the marker plus the new colour. That is right for "#RRGGBB", and its comment admits that any other form is cut wrongly. The default page probably always uses that form, since the new colour comes from `HtmlColour`. A fetched notice is written by someone else, though, and `CleanNoticeHtml` sends it through the same function.

With the background 0xFFE8E8, `HtmlColour` gives "#E8E8FF". For `<body text=#0000FF bgcolor=white><p>Hi`, the 7 characters are `white><`, so the present result is `<body text=#0000FF bgcolor=#E8E8FFp>Hi`: the tag's own ">" and the opening of the paragraph are gone. For `bgcolor="#FFFFFF" scroll=no>`, the 7 characters are `"#FFFFF`, and the result is `bgcolor=#E8E8FFF" scroll=no>`, with a stray digit and quote. Under the new lines these become `bgcolor=#E8E8FF><p>Hi` and `bgcolor="#E8E8FF" scroll=no>`.

The cure is to measure the value instead of assuming its length. I put that into a small helper, `FindColourValue`, which returns where the value starts and how long it is. A quoted value is what stands between the quotes, and the quotes themselves stay in the page. That keeps whatever follows the closing quote separate from the colour, and it lets the comparison with the new colour work on the bare value. Today `"#E8E8FF"` compares as `"#E8E8F`, so a page that already has the right colour is taken as different. With the bare value, `RecolorNoticeHtml` returns false for it before any write.

An unquoted value normally ends at white space or ">". I cannot use that rule alone, because fetched lines are joined without a separator. If a line ends in `bgcolor=#FFFFFF` and the next starts with `scroll=no`, the text reads `#FFFFFFscroll=no`, and running to the next blank would swallow the attribute. The present fixed length happens to handle this correctly. I therefore check first for "#" followed by six hexadecimal digits and end the value there, which also keeps the results for plain "#RRGGBB" pages as they are.

Two smaller cases need a decision. A quote with no partner before the next ">" cannot delimit a value, so it is treated as part of an unquoted one; otherwise a quote much later in the page could be taken as its end. An empty value gives length 0, and the colour is simply inserted. When the marker is the last thing in the text, the start position equals the size; reading that index of a const string gives the terminating zero, so no extra bounds test is needed.

Keeping `ReplaceAll` with a shorter old value would be the smallest alternative, but it brings a new fault. If the first tag has "#FFF" and a later one "#FFFFFF", the search text matches the beginning of the second and leaves three digits behind. An empty old value would match every marker. So I walk through the markers, measure each value and compare it whole with the first. The rule stays that only tags carrying the first tag's colour are recoloured, although one that writes this colour in quotes now counts as well.

Because the walk searches for the marker itself, the requirement that callers have already found it no longer applies. Both callers can drop their own search. With no marker, the function returns the text as it is and sets `unchanged` to false, so `RecolorNoticeHtml` still goes on to write the file back, as its comment says. The comparison with the new colour stays case-sensitive, since changing that is not needed here.

Tests should pin `CleanNoticeHtml` with a background for a colour name, "#FFF", and both kinds of quotes, checking the whole output. A joined `#FFFFFFscroll=no` should keep its attribute, and a page with "#FFF" followed by a tag with "#FFFFFF" should keep the second colour whole. For `RecolorNoticeHtml`, a quoted colour equal to the background should return false and leave the file alone, while a page without the marker should still be written.

@@ -40,20 +40,51 @@
                                          {"MYTOVIKUTFTAGBEGIN</FONT>]", true},
                                          {"MYTOVIKGBTAGBEGIN</FONT>]", false}};
 
+// Where a colour value stands in the page; quotes around it are not part of it.
+struct ColourSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Measures the colour value that begins at start, directly behind the body marker.
+ColourSpan FindColourValue(const std::string& html, std::size_t start)
+{
+    if (html[start] == '"' || html[start] == '\'') {
+        // A quote left open within the tag is taken as part of an unquoted value below.
+        const std::size_t close = html.find_first_of(std::string{html[start], '>'}, start + 1);
+        if (close != std::string::npos && html[close] == html[start]) return {start + 1, close - start - 1};
+    }
+    // Joined lines can put the next attribute right behind "#RRGGBB", so six digits end the value.
+    if (html[start] == '#' && html.size() - start >= 7 &&
+        html.find_first_not_of("0123456789ABCDEFabcdef", start + 1) >= start + 7)
+        return {start, 7};
+    const std::size_t end = html.find_first_of(" \t\r\n\f>", start);
+    return {start, (end == std::string::npos ? html.size() : end) - start};
+}
+
 // Puts the current skin background after every "<body text=#0000FF bgcolor=" followed by the colour
-// written after its first occurrence.
+// written after its first occurrence. Without that marker html comes back as it is.
 std::string Recolour(const std::string& html, COLORREF background, bool* unchanged)
 {
-    // The position is used untested: callers must have found the marker in html first.
-    const std::size_t at = html.find(kBodyMarker);
     const std::string marker(kBodyMarker);
-    // Seven characters are the length of "#RRGGBB"; a colour written in another form would be cut
-    // wrongly.
-    const std::string old = html.substr(at + marker.size(), 7);
     const std::string now = HtmlColour(background);
+    std::optional<std::string> old;
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = html.find(marker); at != std::string::npos;) {
+        const ColourSpan value = FindColourValue(html, at + marker.size());
+        const std::string colour = html.substr(value.start, value.length);
+        if (!old) old = colour;
+        // Whole values are compared, so "#FFF" does not match the beginning of "#FFFFFF".
+        if (colour == *old) {
+            result += html.substr(copied, value.start - copied) + now;
+            copied = value.start + value.length;
+        }
+        at = html.find(marker, value.start + value.length);
+    }
     // Compared as text with upper-case digits, so "#e8e8ff" counts as different from "#E8E8FF".
     if (unchanged != nullptr) *unchanged = old == now;
-    return ReplaceAll(html, marker + old, marker + now);
+    return result + html.substr(copied);
 }
 
 }  // namespace
@@ -139,7 +170,7 @@
     if (keepBreaks)
         for (const char* tag : {"</p>", "<p>", "<br />", "<br/>"}) html = ReplaceAll(html, tag, "\r\n");
     // Done after the entities are decoded, so a body tag that arrived escaped is recoloured too.
-    if (background && html.find(kBodyMarker) != std::string::npos) html = Recolour(html, *background, nullptr);
+    if (background) html = Recolour(html, *background, nullptr);
     return html;
 }
 
@@ -176,7 +207,7 @@
     std::string html = ReadJoinedLines(file);
     // Without a background or a body marker the file is still written back, with its lines joined,
     // and the result is that of the write. An equal colour returns false before any write.
-    if (background && html.find(kBodyMarker) != std::string::npos) {
+    if (background) {
         bool unchanged = false;
         const std::string recoloured = Recolour(html, *background, &unchanged);
         if (unchanged) return false;
